The screen texts test can pass without having checked anything. Its main verdict is that the debug log names no missing key, and an empty or unread log satisfies that as well as a clean one. The level texts are only checked for not being blank, which the table's "#####" answer for a missing key also passes. Make the test fail when the log does not report missing keys, and when a level text's key is absent. Failures should also name the windows that were not found and every picture that did not load, so one run shows what is missing.

The main test starts the game, shows the windows, then searches the debug log for lines of the form "##### key not found in string table". It collects the keys in a set and expects the set to be empty. This is the check that gives the test its value, because the screens look up most of their texts themselves and the test does not know those keys in advance.

The weakness is that an empty set has two explanations. Either no key was missing, or the log did not tell us. If `sandbox.debugLog()` returns an empty string, because the file is elsewhere or was not written, the regex iterator is at its end at once, `keys` stays empty and `EXPECT_TRUE(keys.empty())` passes. The same happens if the wording of the log line changes and the pattern no longer matches it.

The level texts have a related problem. `StringTable::getString` answers a missing key with "#####", and the loop only asks whether the text has a character other than a blank. For a missing `lab2_level`, `find_first_not_of(' ')` on "#####" returns 0, which is not `npos`, so the expectation holds. The missing key would normally turn up in the log afterwards, but that means this check also depends on the log being readable.

The best proof that the log works is to make it report something. I look up one key that no table should have, right after start-up, and require the log to name it at the end. One lookup then covers the whole path: the table writes its line, the line reaches the file in the sandbox, the test reads that file, and the pattern matches the wording. Checking only that the log is not empty would be weaker, since a log full of other lines would pass even with a pattern that matches nothing.

The table logs a missing key once and stops after its first 100 keys or a byte limit. For that reason the lookup belongs before the window loop, so that the windows cannot use up the limit first. The pattern accepts keys without a blank, so the chosen key has none. I also expect the returned text to be "#####", which is the documented answer and the reason the level check needs more than a test for blanks.

The once-per-key rule has another consequence. The table is a singleton, and the fixture's `reset()` destroys the settings and the display list but not the table. I have not confirmed whether the shell's shut-down destroys it, though it probably does. If a table did outlive a test, a repeated run in the same process would find the key already reported and its own fresh log would lack the line. Calling `StringTable::destroy()` in `reset()` removes that dependence, and the next `getInstance` loads the table again.

At the end, the expected key has to leave the set before the old check runs. `keys.erase(kAbsentKey)` does both jobs, because it returns 1 when the log named the key and 0 when it did not. Whatever remains is a real gap, and the existing `keys.empty()` expectation stays as strict as it was. I keep a separate expectation that the log is not empty, because a log that cannot be read and a changed wording are different faults and the failure should tell them apart.

Take an empty log as the first example. Under the present lines the set is empty and the test passes. Under the new lines `log.empty()` is true, so that expectation fails, and `erase` returns 0 instead of 1, so the second one fails too. With a healthy log that names only the deliberate key, `erase` returns 1, the set becomes empty and the test passes.

Take a table without `lab2_level` as the second example. Today the loop accepts "#####" without complaint. With `contains` asked first, the loop fails on the spot and names `lab2_level`. I keep the blank check beside it, because a key that exists with only blanks as its text is a separate fault. `deadlyname` gets the same direct check, and the failure for the combined text now shows the text that was produced. These additions demand nothing new of a sound table, since a missing key among them should already fail through the log.

The window loop also hides information. A name for which `findWindow` returns null is skipped, and the only trace is a count that must reach 15. When the count falls short, the failure gives a number but not the names. I could require every listed window to exist, but the present threshold tolerates some absences and I have no basis for saying that none occur. So the threshold stays, and the names that were not found go into its message.

The picture test has the same reporting flaw in a smaller form. `ASSERT_TRUE(picture.isLoaded())` leaves the test at the first picture that fails, so if `mainpage1366` and `comic_intro2` were both absent, only `mainpage1366` would be named. An `EXPECT_TRUE` followed by `continue` still fails the test for each of them, and it skips the size checks, which mean nothing for a picture without images.

The header comment also needs a correction, since it says that the debug log names no key the table lacks. The log now names exactly one on purpose, and a reader who finds that line in the file should learn from the comment why it is there. No program code has to change, because the documented behaviour of `getString`, `contains` and `destroy` covers what the test relies on. The exact wording of the log line is taken from the pattern the test already uses.

@@ -1,8 +1,9 @@
 // The generated string table has a text for every key the front end and
 // the in-game screens look up: the whole game starts on the generated
 // content, every top-level window is shown, ticked and drawn, and the
-// debug log names no key the table lacks. The front-end pictures the
-// screens load by name are there as well.
+// debug log names no key the table lacks but the one the test asks for to
+// see that the log reports such keys. The front-end pictures the screens
+// load by name are there as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,10 @@
     "displayconfirmwindow", "enternamewindow", "changeplayerwindow", "deleteplayerwindow",
     "confirmexitwindow"};
 
+// A key no table has. The debug log must name it after a lookup: a log that
+// reports nothing at all would otherwise look like one without missing keys.
+const char *const kAbsentKey = "screentextstest_absent_key";
+
 class ScreenTextsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +51,9 @@
     DisplayModes::destroyInstance();
     AppShell::resetSwitches();
     Manager::resetBootProgress();
+    // A table logs each missing key only once, so no test may start with one
+    // that has reported keys to an earlier test's log.
+    StringTable::destroy();
   }
   UserFolderSandbox sandbox;
 };
@@ -53,11 +61,17 @@
 TEST_F(ScreenTextsTest, EveryWindowFindsEveryTextItLooksUp) {
   ASSERT_NE(AppShell::startUp(""), nullptr);
   Manager *m = Manager::getInstance();
+  // Looked up before the windows are shown, so that they cannot use up the
+  // number of missing keys the table logs.
+  EXPECT_EQ(StringTable::getInstance()->getString(kAbsentKey), "#####");
   int shown = 0;
+  std::string notFound;
   for (const char *name : kWindows) {
     HGUI::Window *window = m->findWindow(name);
-    if (!window)
+    if (!window) {
+      notFound += std::string(name) + " ";
       continue;
+    }
     ++shown;
     window->setVisible(true);
     for (int i = 0; i < 3; ++i) {
@@ -66,7 +80,7 @@
     }
     window->setVisible(false);
   }
-  EXPECT_GE(shown, 15);
+  EXPECT_GE(shown, 15) << "windows not found: " << notFound;
   // Keys the screens read by a name they make up.
   StringTable *strings = StringTable::getInstance();
   for (int i = 1; i <= 54; ++i)
@@ -74,12 +88,17 @@
   for (const char *unit : {"picometers", "meters", "astronomicalunit", "exaparsec"})
     for (const char *form : {"_abr", "_full"})
       EXPECT_TRUE(strings->contains(std::string(unit) + form)) << unit << form;
-  for (const char *level : {"lab2", "dinofull", "egypttwopath1", "futurefull", "ant_explode1"})
-    EXPECT_NE(strings->getString(std::string(level) + "_level", "").find_first_not_of(' '),
-              std::string::npos)
-        << level;
-  EXPECT_NE(strings->getString("futurefull_level", strings->getString("deadlyname")).find("Deadly"),
-            std::string::npos);
+  // The "#####" given for a missing key is not blank either, so the key
+  // itself is checked as well as its text.
+  for (const char *level : {"lab2", "dinofull", "egypttwopath1", "futurefull", "ant_explode1"}) {
+    const std::string key = std::string(level) + "_level";
+    EXPECT_TRUE(strings->contains(key)) << key;
+    EXPECT_NE(strings->getString(key, "").find_first_not_of(' '), std::string::npos) << key;
+  }
+  EXPECT_TRUE(strings->contains("deadlyname"));
+  const std::string deadly =
+      strings->getString("futurefull_level", strings->getString("deadlyname"));
+  EXPECT_NE(deadly.find("Deadly"), std::string::npos) << deadly;
   AppShell::shutDown();
 
   const std::string log = sandbox.debugLog();
@@ -87,6 +106,9 @@
   std::set<std::string> keys;
   for (std::sregex_iterator it(log.begin(), log.end(), missing), end; it != end; ++it)
     keys.insert((*it)[1].str());
+  // Without the absent key's line, an empty set would prove nothing.
+  EXPECT_FALSE(log.empty()) << "no debug log in " << sandbox.userFolder();
+  EXPECT_EQ(keys.erase(kAbsentKey), 1u) << "the debug log does not name " << kAbsentKey;
   std::string list;
   for (const std::string &k : keys)
     list += k + " ";
@@ -99,7 +121,9 @@
                            "comic_intro2", "comic_ending1", "comic_ending2"}) {
     ChunkedImage picture;
     picture.load(graphics, name);
-    ASSERT_TRUE(picture.isLoaded()) << name;
+    EXPECT_TRUE(picture.isLoaded()) << name;
+    if (!picture.isLoaded())
+      continue;
     EXPECT_GE(picture.getWidth(), 1024) << name;
     EXPECT_EQ(picture.getHeight(), 768) << name;
   }
